The record filter takes its latitude and longitude limits only in whole milliseconds of arc, so someone who knows a boundary as 51° 28.5′ south has to work out -185310000 by hand. A slip there removes the wrong records. Let both limits also be typed as degrees, optionally followed by minutes and seconds, with a closing hemisphere letter: N or S for latitude, E or W for longitude, in either case. The last number may carry a decimal fraction. Whole milliseconds must keep working as they do now, and malformed or out-of-range limits must still be refused with the existing messages.

ReadLimit is the one place where a typed position limit becomes a number. It passes the text to ReadTypedInteger, refuses anything that is not a whole number or lies outside plus or minus the range, and narrows the result to int32_t. Both position fields go through it, latitude with kMaxLatitude and longitude with kMaxLongitude. The only notation it understands is therefore a signed count of milliseconds of arc.

That unit suits the store, whose positions are int32_t milliseconds of arc, but it is awkward to type. One degree is 3,600,000 of them, and a boundary read from a map or a chart comes in degrees and minutes. The user has to do the multiplication elsewhere and also remember that south and west are negative. A wrong digit still gives a valid number in range, so nothing warns that the filter is about to remove the wrong records.

Take "51 28.5 S" as a latitude limit. Today ReadTypedInteger meets an inner blank, a point and a letter, so it reports that the text is not a number. ReadLimit returns false and ReadFilterForm refuses with kInvalidLatitudeLimit. With the new reading, 51 degrees give 183,600,000 and 28.5 minutes give 1,710,000. The sum is 185,310,000, and the letter S makes the limit -185310000.

I want the two notations to be impossible to confuse. The closing hemisphere letter does that: a whole number as ReadTypedInteger accepts it can never end in a letter, so no text accepted today takes the new path. A bare "51" stays 51 milliseconds, as it is now. Guessing that a small number must mean degrees would silently change the meaning of valid input, and I reject that for a feature that deletes records.

The letter also carries the sign, so a plus or minus inside any part is refused. Otherwise "-51 S" would leave the reader to decide whether the two negatives cancel. Each axis accepts only its own letters, in upper or lower case. "10 E" typed into the latitude field does not match N or S, so it falls through to the integer reading and is refused there, as it is today.

Range and letters belong together, so I replace the two bare maxima with a small Axis value per coordinate. The alternative is to keep passing the range and add two more parameters to ReadLimit, but then a call could pair the latitude range with the longitude letters. With kLatitudeAxis and kLongitudeAxis, each call in ReadFilterForm names one thing. The ranges still come out as 324,000,000 and 648,000,000.

For the numbers themselves there are two candidates already used or declared alongside ReadTypedInteger. ReadTypedReal would work but it goes through binary floating point, and it also accepts exponents, which make no sense in minutes. ReadTypedDecimal gives a scaled integer, rounds exactly, and accepts just an optional sign and digits with at most one point, with optional blanks around them. I use it with nine places, so that even a fraction of a degree resolves far below one millisecond of arc.

The scaling has to stay inside 64 bits. The degrees part is checked against the axis range before it is multiplied, so the largest product is 180 × 10^9 × 3,600,000, which is 6.48 × 10^17. Minutes and seconds below 60 add very little to that. ReadTypedDecimal returns the largest 64-bit value for a number that is too big, and since the check comes before the multiplication, that value is refused instead of overflowing.

Only the last part may have a fraction. "51.5 30 N" could mean two things, so a point in any part but the last is refused. Minutes and seconds must be below 60, because "51 75 N" is more likely a typing mistake than an unusual way to write 52 degrees 15 minutes. A fourth part makes the loop run out of units, and that is refused too. A lone "N" has no degrees: the empty part reads as TypedNumber::Empty, so it is refused as well.

The degrees check alone does not keep the whole position in range. "90 0 0.001 N" passes it with exactly 90, and then the seconds bring the total to 324000001. For that reason the comparison with the axis range stays in ReadLimit, after both notations have produced a value and before the cast. The same test then covers typed milliseconds and typed degrees, and "90 S" is accepted as -324000000, the same boundary that the integer form reaches.

The limit is a whole number of milliseconds, so a finer position has to be rounded. I round the magnitude to the nearest one, with halves going up, before the sign is applied, so north and south behave symmetrically: "0 0 0.0005 N" gives 1 and "0 0 0.0005 S" gives -1. Rounding only once, on the total, avoids adding up errors from separately rounded parts.

Blanks around the text are trimmed before the letter is looked for, and a blank before the letter is optional, so "51.5N" and " 51.5 N " read alike as 185400000. Spaces and tabs separate the parts. I leave degree signs and quote marks out: they would need several spellings in UTF-8, and the dialog's edit fields take only 20 characters. A full "179 59 59.999 W" takes 15, so the plain form fits.

A refused degrees text still gets kInvalidLatitudeLimit or kInvalidLongitudeLimit, whose wording speaks of whole mSec only. That is not ideal guidance for someone who typed degrees, but those words are shared constants that written procedures quote, and changing them is a separate decision. The form keeps its strings and FilterConditions keeps its int32_t limits, so the dialog code that calls ApplyRecordFilter needs nothing new.

Tests should pin "51 28.5 S" to -185310000, "180 W" to -648000000, and a lower-case letter to the same value as its capital. They should also check that "90 0 0.001 N", "51 60 N", "51.5 30 N", "-51 S" and "10 E" for latitude are refused with the latitude message. Finally, plain "324000000" must still be accepted and "324000001" still refused, which shows that the integer notation has not moved.

@@ -5,10 +5,15 @@
  * that ReadFilterForm wrote. A record matches when any one condition that is on holds for it. The
  * conditions are tested in the order GPS, latitude, longitude, reading, and the first that holds
  * ends the test.
+ * A position limit is typed in whole milliseconds of arc ("-185310000") or as degrees, optional
+ * minutes and optional seconds closed by a hemisphere letter ("51 28.5 S"). The letter tells the
+ * two apart: a number without one is always milliseconds.
  */
 #include "views/record_filter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "base/busy.h"
 #include "base/shell.h"
@@ -22,9 +27,28 @@
 namespace orvane {
 namespace {
 
+// Milliseconds of arc in each part of a position typed as degrees, minutes and seconds.
+constexpr int64_t kMsecPerDegree = 3'600'000;
+constexpr int64_t kMsecPerMinute = 60'000;
+constexpr int64_t kMsecPerSecond = 1'000;
+
+// Each of those parts is read in units of 10^-9, so a fraction of a degree stays far finer than
+// one millisecond of arc.
+constexpr int kPartPlaces = 9;
+constexpr int64_t kPartScale = 1'000'000'000;
+
+constexpr const char* kBlanks = " \t";
+
+// What sets the two position limits apart.
+struct Axis {
+  int64_t range;              // the farthest from zero, in milliseconds of arc
+  std::string_view positive;  // the hemisphere letter of positive positions, in both cases
+  std::string_view negative;
+};
+
 // 90 degrees in milliseconds of arc: 90 × 3,600,000 = 324,000,000, which fits in int32.
-constexpr int64_t kMaxLatitude = 90LL * 3'600'000;
-constexpr int64_t kMaxLongitude = 180LL * 3'600'000;
+constexpr Axis kLatitudeAxis{90 * kMsecPerDegree, "Nn", "Ss"};
+constexpr Axis kLongitudeAxis{180 * kMsecPerDegree, "Ee", "Ww"};
 
 template <typename T>
 bool Beyond(FilterDirection direction, T value, T limit) {
@@ -35,11 +59,60 @@
 // List place 1 means "less than"; 0 and any other place mean "greater than".
 FilterDirection Direction(int place) { return place == 1 ? FilterDirection::Less : FilterDirection::Greater; }
 
-bool ReadLimit(const std::string& text, int64_t range, int32_t& limit) {
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// 1 or -1 when the text ends in one of the axis's hemisphere letters, 0 when it does not.
+int HemisphereSign(std::string_view text, const Axis& axis) {
+  if (text.empty()) return 0;
+  if (axis.positive.find(text.back()) != std::string_view::npos) return 1;
+  if (axis.negative.find(text.back()) != std::string_view::npos) return -1;
+  return 0;
+}
+
+// Reads degrees, optional minutes and optional seconds, separated by blanks and without the
+// hemisphere letter, as milliseconds of arc rounded to the nearest. No part has a sign, only the
+// last may have a fraction, and minutes and seconds are below 60.
+bool ReadDegrees(std::string_view text, const Axis& axis, int64_t& value) {
+  std::string_view rest = TrimBlanks(text);
+  // In units of 10^-9 msec: 180 degrees are 6.48 × 10^17, which fits in int64.
+  int64_t total = 0;
+  for (const int64_t unit : {kMsecPerDegree, kMsecPerMinute, kMsecPerSecond}) {
+    const std::size_t end = rest.find_first_of(kBlanks);
+    const bool last = end == std::string_view::npos;
+    const std::string_view part = rest.substr(0, end);
+    if (part.find_first_of(last ? "+-" : "+-.") != std::string_view::npos) return false;
+    // Checked before multiplying, so a number too large cannot overflow the total.
+    const int64_t largest =
+        unit == kMsecPerDegree ? axis.range / kMsecPerDegree * kPartScale : 60 * kPartScale - 1;
+    int64_t scaled = 0;
+    if (ReadTypedDecimal(part, kPartPlaces, scaled) != TypedNumber::Number || scaled > largest) return false;
+    total += scaled * unit;
+    if (last) {
+      value = (total + kPartScale / 2) / kPartScale;
+      return true;
+    }
+    rest = TrimBlanks(rest.substr(end));
+  }
+  return false;  // something follows the seconds
+}
+
+bool ReadLimit(const std::string& text, const Axis& axis, int32_t& limit) {
   int64_t value = 0;
+  const std::string_view typed = TrimBlanks(text);
+  const int sign = HemisphereSign(typed, axis);
+  if (sign != 0) {
+    if (!ReadDegrees(typed.substr(0, typed.size() - 1), axis, value)) return false;
+    value *= sign;
+  } else if (ReadTypedInteger(text, value) != TypedNumber::Number) {
+    return false;
+  }
   // Checked in 64 bits before narrowing: for latitude, 324000001 is refused and -324000000 is
-  // accepted.
-  if (ReadTypedInteger(text, value) != TypedNumber::Number || value < -range || value > range) return false;
+  // accepted, in either notation.
+  if (value < -axis.range || value > axis.range) return false;
   limit = static_cast<int32_t>(value);
   return true;
 }
@@ -112,13 +185,13 @@
   conditions.gps = form.gps;
   conditions.latitude = form.latitude;
   conditions.latitudeDirection = Direction(form.latitudeDirection);
-  if (form.latitude && !ReadLimit(form.latitudeLimit, kMaxLatitude, conditions.latitudeLimit)) {
+  if (form.latitude && !ReadLimit(form.latitudeLimit, kLatitudeAxis, conditions.latitudeLimit)) {
     refusal = text::kInvalidLatitudeLimit;
     return false;
   }
   conditions.longitude = form.longitude;
   conditions.longitudeDirection = Direction(form.longitudeDirection);
-  if (form.longitude && !ReadLimit(form.longitudeLimit, kMaxLongitude, conditions.longitudeLimit)) {
+  if (form.longitude && !ReadLimit(form.longitudeLimit, kLongitudeAxis, conditions.longitudeLimit)) {
     refusal = text::kInvalidLongitudeLimit;
     return false;
   }
